homeAssistantConfigs builds discovery configs from whatever prefix and node it receives. An MQTT wildcard or a control character in the prefix puts topics into every config that Home Assistant refuses or misreads. A node with characters outside ASCII letters, digits, underscore and hyphen gives a discovery topic that Home Assistant does not recognise, and the caller still publishes it. For such a prefix or node the function should return an empty list, so that no unusable device is announced. All other values, including empty ones, must give the same configs as today.

homeAssistantConfigs takes prefix and node as they come. The node is appended to a fixed text to form id, and the comment there says that id serves as the device identifier, the middle topic segment and the prefix of every unique_id. The prefix goes into the topics inside the configs, among them the availability_topic that the loop adds to each entry. Nothing at the start of the function looks at either value, so a bad one ends up in finished JSON or in a finished topic.

The prefix is the more harmful case, because a wildcard has a meaning in MQTT. Take the prefix "home/+". The state topic becomes "home/+/state", which is a valid subscription filter, so an entity that reads it would follow every sender one level below "home". A command topic under the same prefix cannot be published to, because a topic name in a publish must not contain "+" or "#". A control character, such as a line break at the end of a pasted value, is simpler: the topic check in Home Assistant refuses it.

The node matters for the discovery topic itself. Home Assistant accepts only ASCII letters, digits, underscore and hyphen in the segments after the component. With the node "cam/1" the slash cuts the middle segment in two, so the topic no longer has the form homeassistant/<component>/<id>/<object>/config and is ignored. The header describes the configs as retained, so an ignored message would stay on the broker for no benefit. A "#" in the node would even make the publish itself invalid.

The header says that node arrives "as identifiers allow it", so the caller probably prepares it already. I still want the check here, because this function puts the node into a topic and the rule comes from Home Assistant's discovery format. A caller whose idea of an identifier includes "ü" would otherwise produce a silent failure. For a properly prepared node the check changes nothing.

I considered repairing the values instead of refusing them. For the prefix that would be wrong: MqttLink passes setup_.prefix, and the rest of the program probably publishes under that same string. If I stripped the "+" here, the configs would point to topics where nobody sends. For the node, replacing characters could give two folders the same id, and Home Assistant would then merge two devices into one. Refusing is the only answer that does not invent a different address or identity.

The result for a refused value is an empty list, not a shorter one. All four entities share the prefix through availability_topic and the node through id, so there is no subset that would still work. An empty list also fits the existing contract, since the caller in MqttLink runs a range-based for over the returned pairs and simply has nothing to publish. The signature stays as it is. The function does not say why the list is empty; telling the user belongs where the setting is entered, and whether something there already checks the prefix still has to be looked up.

I keep the two rules in separate helpers because they differ. The prefix may contain slashes, spaces and non-ASCII letters, so usablePrefix names only what is forbidden: "+", "#" and the category QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. The node has a short list of allowed characters, so usableNode names those. I compare against explicit ASCII ranges there, because QChar::isLetterOrNumber would let "ü" through. The only new include is <algorithm>, for std::none_of and std::all_of.

Empty strings need a decision. Both algorithms return true for an empty range, so an empty prefix and an empty node pass and give what they give today. I want that, because neither breaks the character rules, and refusing them would take away a device that may be in use. Configs already retained on a broker from an earlier run are not cleared by an empty list either; this function only builds messages, and removing old ones is a separate matter.

A test should pin both sides. The prefix "home/dog" with the node "cam1" must still give four pairs, and so must the prefix "küche/dog", since only the node is limited to ASCII. The prefixes "home/+", "home/#" and "home\n" with the node "cam1" give four pairs under the present code and must give an empty list afterwards. The same holds for the nodes "cam/1", "cam 1" and "küche" with a good prefix. An empty node belongs in the test as well, so that nobody later tightens the check by accident.

@@ -3,7 +3,8 @@
  * entries and a table of four entities that holds only what differs between them. The loop adds
  * name, unique_id, availability_topic and the device to each entry's fields. It then pairs the
  * result, as compact JSON, with its topic homeassistant/<component>/<id>/<object>/config. The
- * caller publishes the pairs; nothing here sends.
+ * caller publishes the pairs; nothing here sends. The list is empty if the prefix or the node holds
+ * a character that makes these topics unusable for Home Assistant.
  */
 #include "notify/HomeAssistant.h"
 
@@ -13,8 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the topics under `prefix` work inside a config. Neither MQTT wildcard may occur: with
+// "home/+", the state topic "home/+/state" would follow every sender one level below "home", and
+// the command topic could not be published to at all. Control characters, such as the line break of
+// a pasted value, fail the topic check of Home Assistant. Slashes, spaces and letters of any script
+// are fine.
+bool usablePrefix(const QString& prefix)
+{
+    return std::none_of(prefix.cbegin(), prefix.cend(), [](QChar c) {
+        return c == u'+' || c == u'#' || c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether `node` can be part of a segment of the discovery topic. Home Assistant ignores a topic
+// whose segments hold anything but ASCII letters, digits, '_' and '-'. QChar::isLetterOrNumber
+// would be too wide here, as it accepts letters of every script.
+bool usableNode(const QString& node)
+{
+    return std::all_of(node.cbegin(), node.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_' || c == u'-';
+    });
+}
+
+} // namespace
+
 QList<std::pair<QString, QByteArray>> homeAssistantConfigs(const QString& prefix, const QString& node)
 {
+    // Every entity depends on both values, so a single unusable one leaves nothing to announce. The
+    // values are not repaired: another prefix would name topics where nobody sends, and another node
+    // could be that of a different device.
+    if (!usablePrefix(prefix) || !usableNode(node))
+        return {};
     // For example, node "cam1" gives "houndly_cam1", which serves as the device identifier, the
     // middle topic segment and the prefix of every unique_id.
     const QString id = QStringLiteral("houndly_") + node;
